When callRemote runs out of time, it always says "no answer within N ms", even if the connection was never established. Someone probing a notifier therefore cannot tell an unreachable address from a peer that took the call and stayed silent, and those need different fixes.

The timeout reason should say how far the call got: still connecting, still sending, waiting for an answer, or partway through receiving one. The existing text should remain for the case where the call was sent and the answer has not begun to be read. Results, timing and the other failure texts stay as they are.

callRemote makes one call over a new connection as a chain of asynchronous steps: connect, write the frame, read the answer's header, read its body. The whole chain runs inside a single context.run_for(timeout). The string why carries the failure reason, and it is filled in advance with "no answer within N ms". A handler that sees an error overwrites it. If the time runs out first, no handler has written anything, so the prepared text is what the caller gets.

That prepared text is accurate for only one of the four steps. When a host silently drops connection attempts, the connect handler does not run before the deadline, and the reason still says that no answer came. This suggests that the peer was reached, which is wrong. The opposite case is also blurred: a peer that sends an answer header and then stalls has started to answer, yet the caller reads the same words.

The distinction matters because this string is the only explanation a caller receives alongside the empty result. The probe tools pass an error string to callRemote, and one of them uses a three second limit. Someone who runs such a tool against an unreachable server should look at the address, the port or a firewall. Someone whose call was sent but not answered should look at the notifier process.

The cause is that the code does not record its progress. I want a small CallStage value next to why, starting at Connecting and moved forward by the handlers when a step succeeds. The connect handler sets Sending just before it starts the write, the write handler sets AwaitingAnswer before it reads the header, and the header handler sets ReadingAnswer once the header has been accepted. The stage then always names the operation that is pending when run_for returns early.

A simpler variant would be to overwrite why with a new timeout text at every step. It needs no enum, but it spreads four similar sentences through nested lambdas and keeps why in a double role, as both a guess and a recorded failure. I prefer to leave why empty until a handler records a real failure, and to build the timeout text in one function, timeoutReason, after run_for. Every reason that the handlers assign is non-empty, so an empty why together with no result means that the time ran out. Separate timers for each step would be another route, but they would change how long a call may take, and nobody needs that here.

Take a timeout of 3000 ms and an address that never replies to the connection attempt. At present the reason is "no answer within 3000 ms". With the stage still at Connecting, it becomes "cannot connect within 3000 ms". Now take a peer that accepts the call, sends a valid answer header announcing four body bytes, and then sends only two of them while keeping the connection open. Today that also gives "no answer within 3000 ms", and it will give "the answer did not arrive in full within 3000 ms".

The waiting case keeps its exact wording, because it is already right and a caller or test may compare it. There is one boundary to be clear about: a peer that sends only part of the header is still in AwaitingAnswer, since async_read completes only when the header buffer is full. I accept that, because without a whole header there is nothing yet that can be recognised as an answer. Likewise, Sending ends when the frame has been written to the socket, which does not prove that the peer has read it. A small frame will therefore rarely time out in that stage, but a large one sent to a peer that does not read can.

Failures that are detected before the deadline are not affected. A refused connection still gives "cannot connect: " followed by the system's message, a connection that ends before the header is complete still gives its own reason, and a bad answer is still reported as malformed. In each of these cases why is non-empty, so the stage is not consulted. A successful call sets result and returns it as before. The handlers already capture locals by reference and only run inside run_for, so the stage needs neither a lock nor a longer lifetime.

The tests should pin the text for a silent peer and for a partial answer. Both can be done on loopback: one server accepts and never writes, and the other writes a valid header with a non-zero body length and then holds the connection open. A connect timeout is harder to provoke reliably on loopback, but a zero timeout should leave the chain at its first step and give "cannot connect within 0 ms". That behaviour of run_for still has to be checked against the asio version in use.

The opening comment of the source should also mention that a timeout names the step reached, since it describes what callRemote reports. The signature stays the same, so existing callers compile unchanged and notice only the more precise text.

@@ -4,7 +4,8 @@
  * and a data call gets no answer. Any other message, or a payload that does not decompress, closes
  * the connection as malformed. callRemote is a separate blocking client: it makes one call over a
  * new connection with a private io_context and returns the answer's result, or fills error and
- * returns nothing.
+ * returns nothing. When the timeout elapses, error names the step the call had reached: connecting,
+ * sending, waiting for the answer or reading it.
  */
 #include "heraldo/receiver.h"
 
@@ -21,6 +22,31 @@
 
 /// Connections a receiver keeps open at once (one per notifier that calls it).
 constexpr int kReceiverConnections = 64;
+
+/// The step of an outgoing call that is pending; a timeout is reported by it.
+enum class CallStage {
+    Connecting,     ///< the connection is not established yet
+    Sending,        ///< connected; the frame is not written completely
+    AwaitingAnswer, ///< the frame is written; the answer's header is not complete
+    ReadingAnswer,  ///< the answer's header is accepted; its body is not complete
+};
+
+/// The reason callRemote gives when `timeout` elapses during `stage`.
+std::string timeoutReason(CallStage stage, std::chrono::milliseconds timeout)
+{
+    const std::string limit = " within " + std::to_string(timeout.count()) + " ms";
+    switch (stage) {
+    case CallStage::Connecting:
+        return "cannot connect" + limit;
+    case CallStage::Sending:
+        return "cannot send the whole call" + limit;
+    case CallStage::AwaitingAnswer:
+        break;
+    case CallStage::ReadingAnswer:
+        return "the answer did not arrive in full" + limit;
+    }
+    return "no answer" + limit;
+}
 
 class TcpReceiver final : public NotifyReceiver {
 public:
@@ -122,8 +148,10 @@
     std::uint8_t header[kFrameHeaderSize] = {};
     Bytes body;
     std::optional<std::int32_t> result;
-    // Kept when run_for runs out before any handler records another reason.
-    std::string why = "no answer within " + std::to_string(timeout.count()) + " ms";
+    // Set by the handler that sees a failure; still empty when run_for runs out first.
+    std::string why;
+    // Moved on by each handler that succeeds, so that a timeout can name the pending step.
+    CallStage stage = CallStage::Connecting;
 
     // The handlers capture locals by reference and only run inside run_for below. result is set
     // only at the end of the chain.
@@ -132,11 +160,13 @@
             why = "cannot connect: " + ec.message();
             return;
         }
+        stage = CallStage::Sending;
         asio::async_write(socket, asio::buffer(frame), [&](std::error_code ec2, std::size_t) {
             if (ec2) {
                 why = "cannot send: " + ec2.message();
                 return;
             }
+            stage = CallStage::AwaitingAnswer;
             asio::async_read(socket, asio::buffer(header), [&](std::error_code ec3, std::size_t) {
                 if (ec3) {
                     why = "the connection was closed without an answer";
@@ -147,6 +177,7 @@
                     why = "the answer is malformed";
                     return;
                 }
+                stage = CallStage::ReadingAnswer;
                 body.resize(h->bodyLength);
                 asio::async_read(socket, asio::buffer(body), [&](std::error_code ec4, std::size_t) {
                     // A failed body read is reported the same way as an undecodable body.
@@ -162,7 +193,11 @@
     });
     // Returns when the chain has finished or the timeout has elapsed, whichever comes first.
     context.run_for(timeout);
-    if (!result) return fail(why);
+    if (!result) {
+        // Without a recorded failure the chain was still under way, so the time ran out.
+        if (why.empty()) why = timeoutReason(stage, timeout);
+        return fail(why);
+    }
     return result;
 }
 
